`rule move` takes a rule only one place up or down. Carrying the last of five rules to the first place needs four commands, and the rule's number changes after each one, so a script has to count along.

Let the third operand also be `top`, `bottom` or a place number as listed, so that one command puts the rule there. `up` and `down` stay as they are. A number with no rule is refused with the existing text. A rule already at its destination is a success that saves nothing. The usage message should name the new choices.

Today `ruleMove` accepts exactly two words in `in.operands[2]`. Anything other than "up" or "down" prints "A rule moves up or down." and returns `kExitUsage`. For the two accepted words, the lambda calls `rules.moveUp()` or `rules.moveDown()` once, so one command moves a rule by one place.

That is awkward because a rule is chosen by its place, and a move changes that place. With five rules, bringing the last one to the front takes "5 up", "4 up", "3 up" and "2 up". The caller has to work out each new number, and each command is a separate save. If another command reorders the list between two of these, the next number can point at a different rule. A single command with a destination removes that counting.

I keep the destination in the third operand and do not introduce a flag. The flags a command accepts are passed to `parseInvocation` as sets, so a new flag would have to be declared where the commands are registered, outside this code. The third operand is already there and already reaches `ruleMove` as plain text. Extending the words it understands therefore fits the command without touching its registration.

The accepted forms become "up", "down", "top", "bottom" and a number. The check for them stays ahead of `editChosenRule`, so a word such as "sideways" is still a usage error before any rule is chosen. Only the message changes, because the old sentence would now be incomplete. It still begins with "A rule moves up or down", but a test that compares the full line with its full stop would need the new text, so that is worth checking.

Recognising a number needs the `std::from_chars` parse that `placeOf` does now, including the check that the whole text was consumed. I move that parse into `numberOf`, which returns no value for anything that is not entirely an `int`. `placeOf` then keeps its range check and its refusal text. "0", "abc" and "2x" are refused for the second operand exactly as before, and "2" still gives index 1.

For a numeric destination I reuse `placeOf`, so the range rule is the same for both operands. With three rules, a destination of "9" gives "There is no rule 9: the rules are numbered 1 to 3 (kestrix user rule list)." and `kExitRefused`. That differs from a usage error on purpose: the command is well formed, but this user has no such place. A number too large for `int` has no value from `numberOf`, so as a destination it falls under the usage message.

The move itself could be a single operation on `RuleList`, but that class has no such member, and its header is not part of this change. It does offer `selected()`, `moveUp()` and `moveDown()`, and its contract says that the moved entry stays selected. So `moveSelectedTo` steps until `selected()` equals the target. This also keeps entries and rules together, because `RuleList` does every swap itself. Erasing and inserting in a copy of the vector would bypass that. The cost is one swap per place, which is negligible for a list of directory rules.

Take five rules A, B, C, D, E with operands "5" and "top". The present code prints the usage message and returns `kExitUsage`, which is 2. With the change, `placeOf` gives index 4, `targetOf` gives 0, and four calls of `moveUp()` produce E, A, B, C, D, which then go to a single save. With "2" and "4", the selected index goes from 1 to 3 in two steps down, and the order becomes A, C, D, B, E. The rule ends at the place the caller named, and the rules it passes each shift by one.

A rule that is already at its destination needs a decision. "up" on the first rule is refused with "Rule 1 cannot move up.", and that stays, since a step that cannot be made is a failure. "top" on the first rule is different: it names an end state, and that state already holds. A script that puts a rule first should be able to run twice, so the lambda returns `kExitDone` and writes nothing.

That gives `RuleEdit` a slightly wider meaning. Its comment says that a returned value is the exit status of a refusal, and success with nothing to do is not a refusal. The type already carries any `int`, and the caller probably returns that status as it is, as it must for refusals. Only the comment has to change, and I reword it to cover both cases.

Repeated attempts also matter, since a command reads the user again when others changed it in between. The destination is resolved inside the lambda against the `rules` it is handed, not once up front. If another command appends a rule meanwhile, "bottom" then means the new last place. The chosen rule's own number is looked up by place as today, so this change makes that neither better nor worse.

Tests should pin the resulting order for "top", "bottom", a higher number and a lower number, each starting from a middle rule. They should also cover an out-of-range destination, a rule already in place returning 0 with the stored rules unchanged, and an unknown word still returning 2. The existing cases for "up" and "down", including the refusals at both ends, should pass untouched. Any help text for the command is kept elsewhere and probably still names only the two steps, so that remains to be checked.

@@ -1,5 +1,6 @@
 // user rule list|add|edit|remove|move: the rule list of the main window
-// and its add/edit dialog, then Save.
+// and its add/edit dialog, then Save. A move goes one place up or down, or
+// at once to the top, the bottom or a place by its number, with one Save.
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -31,17 +32,55 @@
     return rules;
 }
 
+// The number the whole text is; no value for another text.
+std::optional<int> numberOf(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 // The rule at a place as listed (1-based); refuses another text.
 std::optional<int> placeOf(const std::string& text, const users::RuleList& rules) {
-    int place = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), place);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || place < 1 ||
-        place > static_cast<int>(rules.rules().size())) {
+    const auto place = numberOf(text);
+    if (!place || *place < 1 || *place > static_cast<int>(rules.rules().size())) {
         refuse("There is no rule " + text + ": the rules are numbered 1 to " +
                std::to_string(rules.rules().size()) + " (kestrix user rule list).");
         return std::nullopt;
     }
-    return place - 1;
+    return *place - 1;
+}
+
+// A move by one place, refused at the end of the list.
+bool isStep(const std::string& text) {
+    return text == "up" || text == "down";
+}
+
+// Whether the text says where a rule moves: a step, an end of the list or
+// a number, which may still be no place of the list.
+bool isDestination(const std::string& text) {
+    return isStep(text) || text == "top" || text == "bottom" || numberOf(text).has_value();
+}
+
+// The index meant by top, bottom or a place as listed; refuses a place
+// that is not there.
+std::optional<int> targetOf(const std::string& text, const users::RuleList& rules) {
+    if (text == "top") return 0;
+    if (text == "bottom") return static_cast<int>(rules.rules().size()) - 1;
+    return placeOf(text, rules);
+}
+
+// Moves the selected rule to the index, one place after the other; the
+// rules it passes keep their order. False when a step cannot be made.
+bool moveSelectedTo(int target, users::RuleList& rules) {
+    while (rules.selected() > target) {
+        if (!rules.moveUp()) return false;
+    }
+    while (rules.selected() < target) {
+        if (!rules.moveDown()) return false;
+    }
+    return true;
 }
 
 // The rights and inheritance flags onto the selected rule.
@@ -64,7 +103,8 @@
 }
 
 // An edit of the loaded rules: no value to save them, or the exit status
-// of a refusal.
+// to stop with, nothing written: of a refusal, or done when the rules are
+// already as asked.
 using RuleEdit = std::function<std::optional<int>(LoadedUser&, users::RuleList&, CliPrompts&)>;
 
 // How often a command reads the user again after others changed it in
@@ -165,15 +205,24 @@
 }
 
 int ruleMove(const Invocation& in) {
-    const std::string& direction = in.operands[2];
-    if (direction != "up" && direction != "down") {
-        std::cerr << "A rule moves up or down.\n";
+    const std::string& destination = in.operands[2];
+    if (!isDestination(destination)) {
+        std::cerr << "A rule moves up or down, to the top or bottom, or to a place by number.\n";
         return kExitUsage;
     }
     return editChosenRule(
         in, [&](LoadedUser&, users::RuleList& rules, CliPrompts&) -> std::optional<int> {
-            const bool moved = direction == "up" ? rules.moveUp() : rules.moveDown();
-            if (!moved) return refuse("Rule " + in.operands[1] + " cannot move " + direction + ".");
+            if (isStep(destination)) {
+                const bool moved = destination == "up" ? rules.moveUp() : rules.moveDown();
+                if (!moved)
+                    return refuse("Rule " + in.operands[1] + " cannot move " + destination + ".");
+                return std::nullopt;
+            }
+            const auto target = targetOf(destination, rules);
+            if (!target) return kExitRefused;
+            if (*target == rules.selected()) return kExitDone;
+            if (!moveSelectedTo(*target, rules))
+                return refuse("Rule " + in.operands[1] + " cannot move to " + destination + ".");
             return std::nullopt;
         });
 }
